`rowcodec roundtrip` encodes a picture only in the default residual layout. The installed row decoders are therefore never checked here with residual words in reversed order, or with a non-zero pixel before the first block. Let the user ask for either or both with `--reversed` and `--initial <pixel>`. Refuse a missing or malformed pixel value as a usage mistake. Runs without these options must behave as they do today.

`Roundtrip` calls `kest_tools::EncodeRows` with the pixels, the width and the height, and leaves out the fourth parameter, a `FilterRowLayout`. The default layout has `direction` 1, which means residual words in pixel order, and `initial` 0, which is the left and upper-left pixel before block 0. The installed filter kernels take both values as arguments, so a fault that appears only with reversed words or with a non-zero starting pixel passes this command unnoticed. The encoder already accepts the layout, and `EncodedRows` carries it along to `DecodeRows`. What is missing is a way to set it from the command line.

I pass a `FilterRowLayout` into `Roundtrip` and fill it in `RunRowcodec`. The struct has two more fields, `wordsPerBlock` and `oddSkip`, but I leave them at their defaults. They depend on each other, because some combinations make blocks share words, and exposing them would need a validity check of its own. `direction` and `initial` are independent of each other, and neither affects how many words a row takes. I also prefer explicit options to running every layout each time, because that would multiply the work of a plain run and leave its single summary line ambiguous.

The present condition accepts two or three words, the first being `roundtrip`. With `roundtrip in.png out.png --initial 255` the handler would get five words, so that condition fails and the command ends in `UsageError`. With the new loop, `in.png` and `out.png` are collected as files, `layout.initial` becomes 255 and the round trip runs. With `roundtrip in.png --reversed`, `layout.direction` becomes 0 and there is no output file. Plain `roundtrip in.png out.png` still gives two files and a default layout, which is the same value `EncodeRows` uses when the argument is omitted.

The loop matches only the two exact option words and treats any other word as a file. Unknown options are refused before the handler runs, and a file name beginning with a dash can legitimately arrive after `--`, so a second check here would reject valid input. `--initial` as the last word, or followed by something `ParseU32` rejects such as `0xFF`, gets a `Misuse` message that names the accepted range. No file, or more than two, is still a `UsageError`. The usage string has to name both options, since the shared option check reads it. A side effect is that a file literally called `--reversed` can no longer be given after `--`, but `./--reversed` works.

A test should run one picture with each option and with both, expecting status 0 and the usual summary line. It should also pin status 2 for `--initial` without a value and for a non-decimal one, and check that an options-first order such as `roundtrip --reversed in.png` is accepted.

@@ -1,7 +1,9 @@
-// kesttool rowcodec roundtrip <in.png> [<decoded.png>]
+// kesttool rowcodec roundtrip <in.png> [<decoded.png>] [--reversed] [--initial <pixel>]
 //   Encodes every row of a picture with the reference encoders (predictive filter, residual bit
 //   pools, window LZSS), decodes it with the installed decoder kernels and compares:
 //     800x600: residual pools 412345 bytes, window-packed 301234, decoded identical
+//   --reversed stores the residual words in reversed order instead of pixel order; --initial
+//   gives the left and upper-left pixel before a row's first block (a decimal number, else 0).
 //   Fails on any difference. KEST_CPU_FEATURES=<hex> chooses the kernels as for the engine.
 #include <cstdio>
 #include <string>
@@ -15,7 +17,7 @@
 
 namespace {
 
-int Roundtrip(const std::string& inPath, const std::string* outPath)
+int Roundtrip(const std::string& inPath, const std::string* outPath, const kest_tools::FilterRowLayout& layout)
 {
     std::vector<uint8_t> bytes;
     if (!kesttool::ReadFile(inPath, bytes, kesttool::kAnyPicture)) return kesttool::Fail(kesttool::CannotRead(inPath));
@@ -23,7 +25,7 @@
     std::string why;
     if (!kp::DecodePng(bytes.data(), bytes.size(), pic, &why)) return kesttool::Fail(inPath + ": " + why);
     KestInitPixelKernels();
-    const kest_tools::EncodedRows rows = kest_tools::EncodeRows(pic.pixels.data(), pic.width, pic.height);
+    const kest_tools::EncodedRows rows = kest_tools::EncodeRows(pic.pixels.data(), pic.width, pic.height, layout);
     std::vector<uint32_t> back;
     if (!kest_tools::DecodeRows(rows, kest_tools::InstalledRowDecoders(), back, &why))
         return kesttool::Fail(inPath + ": decoding failed at " + why);
@@ -45,13 +47,26 @@
 
 int RunRowcodec(const kesttool::Args& a)
 {
-    if ((a.size() == 2 || a.size() == 3) && a[0] == "roundtrip") return Roundtrip(a[1], a.size() == 3 ? &a[2] : nullptr);
-    return kesttool::UsageError("rowcodec");
+    if (a.empty() || a[0] != "roundtrip") return kesttool::UsageError("rowcodec");
+    std::vector<std::string> files;
+    kest_tools::FilterRowLayout layout;
+    for (size_t i = 1; i < a.size(); ++i) {
+        if (a[i] == "--reversed") {
+            layout.direction = 0;
+        } else if (a[i] == "--initial") {
+            if (++i == a.size() || !kesttool::ParseU32(a[i], layout.initial))
+                return kesttool::Misuse("--initial takes a pixel as a decimal number from 0 to 4294967295");
+        } else {
+            files.push_back(a[i]);
+        }
+    }
+    if (files.empty() || files.size() > 2) return kesttool::UsageError("rowcodec");
+    return Roundtrip(files[0], files.size() == 2 ? &files[1] : nullptr, layout);
 }
 
 }  // namespace
 
-KESTTOOL_COMMAND("rowcodec", "rowcodec roundtrip <in.png> [<decoded.png>]",
+KESTTOOL_COMMAND("rowcodec", "rowcodec roundtrip <in.png> [<decoded.png>] [--reversed] [--initial <pixel>]",
                  "Encodes a picture's rows with the reference encoders, decodes them with the installed kernels and compares.",
                  "rowcodec roundtrip in.png decoded.png",
                  RunRowcodec);
